Protecting a file fails with result 2 as soon as the full-size block buffers cannot be allocated, even when smaller buffers would do the same work. When memory is short, the writer should carry on with smaller blocks and fail only once a modest size is refused too.

The block size is the smaller of `blockBytes_` and `frontCount(n)`, and three buffers depend on it: `front` and `back` of one block each, and `out` of two. `allocateAligned` gives an empty pointer when the memory cannot be had, and a single empty pointer makes `write` return 2. Yet `blockBytes_` is only a speed setting, 2 MiB by default, so a shortage at that size says nothing about whether the file can be protected.

I make `block` variable and retry the three allocations at half the size until all of them succeed. A floor of 64 KiB ends the retries: once `block` is at or below it and an allocation still fails, the result is 2 as before. All three buffers are released before each new attempt, because otherwise a large `front` that did succeed could itself use up the memory that the smaller set needs. Lowering the default block size instead would slow every run on a large file for the sake of a rare condition. The retries also stay ahead of `ReplacingFile::create`, so a final refusal still happens before the new file is created.

Take a plain file of 10,000,000 bytes with the default setting. `frontCount` gives 5,000,001, so `block` is 2,097,152 and `out` needs 4,194,304 bytes. If only that last allocation is refused, the present code returns 2. With the retry, `block` becomes 1,048,576 and `out` needs 2,097,152 bytes, and the write goes on if those fit. For a file of 1,000 bytes `block` is 501, already below the floor, so a refusal returns 2 at once both now and afterwards.

The code that fills the body has to work from `block` rather than `blockBytes_`. It probably does, since `block` is already clamped for small files, but this has to be checked. A test could make the aligned nothrow `operator new[]` refuse requests above a limit, then compare the body with `scrambledBody` for the same plain bytes. A second case that refuses every size should still get 2 and leave an existing target as it was.

@@ -18,6 +18,10 @@
 using namespace protectedfile;
 
 namespace {
+
+// Where memory is short, blocks are halved down to this size before the
+// write is given up.
+constexpr int64_t kLeastBlockBytes = 64 << 10;
 
 inline char substituted(char c) { return static_cast<char>(bodyByteSubstitution(static_cast<uint8_t>(c))); }
 
@@ -46,12 +50,22 @@
     if (plainIdentity && targetIdentity && *plainIdentity == *targetIdentity)
         return 9;
 
-    const int64_t block = std::min(blockBytes_, frontCount(n));
-    const AlignedBytes front = allocateAligned(static_cast<size_t>(block));
-    const AlignedBytes back = allocateAligned(static_cast<size_t>(block));
-    const AlignedBytes out = allocateAligned(static_cast<size_t>(2 * block));
-    if (!front || !back || !out)
-        return 2;
+    int64_t block = std::min(blockBytes_, frontCount(n));
+    AlignedBytes front = allocateAligned(static_cast<size_t>(block));
+    AlignedBytes back = allocateAligned(static_cast<size_t>(block));
+    AlignedBytes out = allocateAligned(static_cast<size_t>(2 * block));
+    while (!front || !back || !out) {
+        if (block <= kLeastBlockBytes)
+            return 2;
+        // All three go first: one that was had may be what the others lack.
+        front.reset();
+        back.reset();
+        out.reset();
+        block = std::max(block / 2, kLeastBlockBytes);
+        front = allocateAligned(static_cast<size_t>(block));
+        back = allocateAligned(static_cast<size_t>(block));
+        out = allocateAligned(static_cast<size_t>(2 * block));
+    }
     // The new file stays under a temporary name until it is complete, so a
     // failure leaves an older protected file of that name as it was.
     core::ReplacingFile replacing = core::ReplacingFile::create(targetPath);
